The functions in the desktop forms code that describe an execution record, a language summary, an API error and the repository link state each repeat the same steps: make an empty object, assign it key by key, return it. The execution verdict also has its own hand-written null check, with a comment explaining why the shared helper for optional values does not fit. Please simplify this so that each object reads as one description of its keys, and the verdict is treated like the other optional values. Keys, values and the resulting text must stay exactly as they are.

Four functions here build a JSON object in the same way. serialize_execution, language_summary_json, api_error_json and repository_link_status_json each declare a local named object with json::object(), assign to object["..."] once per key, and return the local. The only information in those lines is the pairing of a key with a value. Everything else is scaffolding, and it is repeated on each line.

The second awkward spot is the verdict. or_null turns a std::optional into either the JSON form of its value or null, and the other optional fields of the record go through it. The verdict cannot, because the enum has to pass through sandbox::verdict_word before it is stored. So serialize_execution writes the same conditional out again, with json(nullptr) in the empty branch, and needs a two-line comment to excuse it. The rule that an absent optional becomes null therefore lives in two places.

nlohmann::json already has a direct way to write an object as a list of pairs, so I return json::object({...}) with one {key, value} entry per key. The local variable and the separate return statement disappear, and the function body becomes the shape of the object. For api_error_json and repository_link_status_json that fits on a single line. The two larger functions keep one entry per line, because fourteen and eleven keys are easier to check that way.

I prefer json::object({...}) to returning plain nested braces. With plain braces the library guesses whether the list means an object or an array, and it picks an object only if each element is a two-element list that starts with a string. If somebody later forgets the value of one entry, the guess silently turns the whole result into an array. With json::object the intent is explicit, and a malformed entry makes the library throw. In code whose purpose is a fixed set of keys, I want that mistake to be loud.

For the verdict I let or_null take an optional second argument, a callable applied to the contained value before it becomes JSON. Its default is std::identity, so existing calls such as or_null(execution.compile_output) and or_null(summary.lsp) keep their form and still store the value itself. The verdict entry becomes or_null(execution.verdict, sandbox::verdict_word). std::identity comes from the C++20 part of the functional header, so I include that header directly instead of hoping that another one brings it in.

There are other ways to handle the verdict. The transform member of std::optional would read well, but it belongs to C++23, and I have no reason to raise the language version for one field. A separate helper just for verdicts would only move the duplicated conditional to a new place. A to_json overload for the enum would change how a Verdict converts wherever it is visible, which is far more than this needs. A defaulted callable keeps a single conditional and stays private to the anonymous namespace.

Take a record whose verdict is Verdict::TimedOut. Today the conditional takes its first branch, calls sandbox::verdict_word on the value and stores "timed_out". With the new helper, form is verdict_word, form(*value) gives the same string view, and json(...) stores the same "timed_out". For a queued record with no verdict, both versions produce json(nullptr), so the key is present and reads null. The callable is not invoked in that case, which matters because there is no contained value to dereference.

For an error with status 404, code "not_found" and message "no such run", the present assignments give an object whose compact text is {"code":"not_found","message":"no such run","status":404}. The new list names status, code and message in the same order and gives that same text, because the library sorts the keys. The comment about sorting in serialize_execution is still worth keeping, but it speaks of assignments, so I reword it to speak of entries.

Value types deserve a check, since entries go through the library's initializer-list machinery instead of operator[] and assignment. Each value still reaches a json constructor from the same expression type: string views and strings become JSON strings, output_truncated stays a boolean, and the integer fields keep their number kind. An entry holding two strings, such as the code entry, is not mistaken for a nested object, because its elements are strings and not pairs. The nullptr for login becomes null, as it does today.

The captured output may be long, so I also think about copies. or_null already copies the string into a temporary json today, and assignment then moves that temporary into the object. In the list form the temporary is handed over by the library's reference wrapper, which probably moves it as well, so the text itself should still be copied once. Each pair costs a small temporary array, which should not matter for objects of this size.

No caller has to change. The signatures and return types stay, and or_null has internal linkage. Callers such as github_status and list_languages return these values unchanged, and the call scheme and message channel pass api_error_json results straight to their answers. The comment on the language server options also stays, now directly above its entry, because the options are still stored as text and not parsed.

Tests should pin down the exact compact text, since that catches a lost key, a changed type and an accidental array all at once. The existing tests already compare to_compact_text output for execution records and language summaries, so they cover the two larger functions. The most useful cases for this work are a record without a verdict, which must give null, and one record per verdict with its word. For the two short functions, comparing the complete text of one error and of the fixed link state is enough.

@@ -6,39 +6,40 @@
  */
 #include "quarn/desktop/forms.hpp"
 
+#include <functional>
+
 namespace quarn::desktop {
 namespace {
 
 using nlohmann::json;
 
-template <class T>
-json or_null(const std::optional<T>& value) {
-  return value ? json(*value) : json(nullptr);
+// Null for an absent value, else the value as `form` gives it (by default the value itself).
+template <class T, class Form = std::identity>
+json or_null(const std::optional<T>& value, Form form = {}) {
+  return value ? json(form(*value)) : json(nullptr);
 }
 
 }  // namespace
 
 json serialize_execution(const sandbox::Execution& execution) {
-  // nlohmann::json keeps object keys sorted, so the order of these assignments does not show in
-  // the text.
-  json object = json::object();
-  object["id"] = execution.id.hyphenated();
-  object["language"] = execution.language;
-  object["status"] = sandbox::status_word(execution.status);
-  // The verdict has to become its word before it is stored, so or_null, which stores the value
-  // itself, does not fit here.
-  object["verdict"] = execution.verdict ? json(sandbox::verdict_word(*execution.verdict)) : json(nullptr);
-  object["compile_output"] = or_null(execution.compile_output);
-  object["stdout"] = or_null(execution.stdout);
-  object["stderr"] = or_null(execution.stderr);
-  object["exit_code"] = or_null(execution.exit_code);
-  object["output_truncated"] = execution.output_truncated;
-  object["duration_ms"] = or_null(execution.duration_ms);
-  object["failure_reason"] = or_null(execution.failure_reason);
-  object["queued_at"] = execution.queued_at;
-  object["started_at"] = or_null(execution.started_at);
-  object["finished_at"] = or_null(execution.finished_at);
-  return object;
+  // nlohmann::json keeps object keys sorted, so the order of these entries does not show in the
+  // text.
+  return json::object({
+      {"id", execution.id.hyphenated()},
+      {"language", execution.language},
+      {"status", sandbox::status_word(execution.status)},
+      {"verdict", or_null(execution.verdict, sandbox::verdict_word)},
+      {"compile_output", or_null(execution.compile_output)},
+      {"stdout", or_null(execution.stdout)},
+      {"stderr", or_null(execution.stderr)},
+      {"exit_code", or_null(execution.exit_code)},
+      {"output_truncated", execution.output_truncated},
+      {"duration_ms", or_null(execution.duration_ms)},
+      {"failure_reason", or_null(execution.failure_reason)},
+      {"queued_at", execution.queued_at},
+      {"started_at", or_null(execution.started_at)},
+      {"finished_at", or_null(execution.finished_at)},
+  });
 }
 
 LanguageSummary language_summary(const sandbox::Language& language) {
@@ -65,20 +66,20 @@
 }
 
 json language_summary_json(const LanguageSummary& summary) {
-  json object = json::object();
-  object["id"] = summary.id;
-  object["name"] = summary.name;
-  object["version"] = summary.version;
-  object["extension"] = summary.extension;
-  object["editor_mode"] = summary.editor_mode;
-  object["entry_file"] = summary.entry_file;
-  object["sample"] = summary.sample;
-  object["run_time_limit_secs"] = summary.run_time_limit_secs;
-  object["run_memory_bytes"] = summary.run_memory_bytes;
-  object["lsp"] = or_null(summary.lsp);
-  // The options stay text: the page hands them to the server as they are.
-  object["lsp_options"] = or_null(summary.lsp_options);
-  return object;
+  return json::object({
+      {"id", summary.id},
+      {"name", summary.name},
+      {"version", summary.version},
+      {"extension", summary.extension},
+      {"editor_mode", summary.editor_mode},
+      {"entry_file", summary.entry_file},
+      {"sample", summary.sample},
+      {"run_time_limit_secs", summary.run_time_limit_secs},
+      {"run_memory_bytes", summary.run_memory_bytes},
+      {"lsp", or_null(summary.lsp)},
+      // The options stay text: the page hands them to the server as they are.
+      {"lsp_options", or_null(summary.lsp_options)},
+  });
 }
 
 // Disabled languages are left out and the rest keep the order of sandbox::LANGUAGES, so the
@@ -99,20 +100,12 @@
 }
 
 json api_error_json(const sandbox::ApiError& error) {
-  json object = json::object();
-  object["status"] = error.status;
-  object["code"] = error.code;
-  object["message"] = error.message;
-  return object;
+  return json::object({{"status", error.status}, {"code", error.code}, {"message", error.message}});
 }
 
 // A fixed answer that reads no state; login is present as null rather than left out.
 json repository_link_status_json() {
-  json object = json::object();
-  object["configured"] = false;
-  object["connected"] = false;
-  object["login"] = nullptr;
-  return object;
+  return json::object({{"configured", false}, {"connected", false}, {"login", nullptr}});
 }
 
 // The arguments give a single line, leave non-ASCII characters unescaped, and put U+FFFD in place
